When a wind speed or Beaufort check in the unit conversion tests fails, the failure text says too little. A table row with an empty unit spelling shows nothing on that side of the arrow. A band edge failure adds only a bare count of tenths, and the checks that convert to a Beaufort level or round-trip a level's bound do not show the limits of the band involved. Please make these failures readable: show empty spellings visibly, and give the tested speed in m/s with the limits of the expected band. What is checked must stay the same.

The wind speed table runs one assertion for every row, so the assertion's own text shows only `r.from` and `r.to`, not their contents. The streamed message has to identify the row, and today it writes `r.from`, an arrow and `r.to` without any delimiters. The comment above the loop says that the last rows cover an empty or unknown spelling. For an empty source and a target of `km/h`, the message is just ` -> km/h`, which looks like a truncated message rather than a deliberate empty unit.

The band edge loop has a similar problem. It streams `top` or `top + 1`, which are integers in tenths of a metre per second, while `beaufortLevel` receives that integer multiplied by `0.1f`. At level 0, `top` is 2, so the two messages are a plain `2` and a plain `3`. GoogleTest adds the computed and expected levels, but someone reading the log still has to work out that 3 means 0.3 m/s and then look up where the band ends.

The three conversions to `bft` have no message at all. The `km/h` one suffers most, because it passes through metres per second first: if 10 km/h came out as level 3, the log would not say whether the speed factor or the band limit was at fault. The round trip at the end has the same gap. It reports two levels, but not the bound that was passed from `beaufortUpperBound` to `beaufortLevel`.

All the Beaufort checks need the same facts, namely the expected level, the limits of its band and the speed tested, so I put them in one helper, `bandText`. It takes the upper bound of the level below as the lower limit and the level's own upper bound as the upper limit. Level 0 has no level below it, but `beaufortUpperBound` is declared to give 0 for any level outside 0 to 12, so asking for level -1 is safe and gives a sensible lower limit. The limits come from the program and not from the `tops` array, because a failure should show the bounds the code really holds.

The speeds need care with precision. A default `std::ostringstream` prints six significant digits, which can make a float just above a limit look identical to the limit itself, and that is exactly the case these tests probe. `speedText` therefore uses `max_digits10`, which is nine for `float`, enough to tell any two distinct values apart. The price is that 0.2 appears as 0.200000003, and I accept that because the stray digits are real information at a band edge.

With the new text, the second check at level 0 reports `expected level 1 between 0.200000003 m/s and 1.5 m/s, tested 0.300000012 m/s` where it now reports `3`. The band passed there is `level + 1`, since that is the level the check expects. The table row with the empty source reports `"" -> "km/h"`. I add only quotes there, because the value 100 and the scale 0.1 are already literals in the assertion and GoogleTest prints the expected product.

In the band loop I compute each speed once, in `inside` and `above`, and use that variable both for the assertion and for the message. Repeating the multiplication inside the message would work, but the two expressions could drift apart later and the log would then describe a speed that was not tested. For the 10 km/h check, the message calls `convertWindSpeed` with `m/s` as the target, which gives about 2.778 m/s, so a wrong factor shows up directly.

The expected values, the comparison macros and the loop ranges all stay as they are, so the tests accept and reject the same results as before. The helpers live in the anonymous namespace and need only standard headers for string streams, precision and numeric limits. I see no point in a test for the message text itself, since it only appears on failure and nothing should depend on its wording.

@@ -9,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace nimbrel {
 namespace {
+
+// Failure text for a speed, with enough digits to tell neighbouring floats apart: at a band's edge
+// the last digit decides the level.
+std::string speedText(float speed) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << speed << " m/s";
+    return out.str();
+}
+
+// Failure text for a speed expected in a level's band. The band runs from the upper bound of the
+// level below to the level's own; for level 0 the lower limit is the 0 given for level -1.
+std::string bandText(int level, float speed) {
+    return "expected level " + std::to_string(level) + " between " +
+           speedText(beaufortUpperBound(level - 1)) + " and " + speedText(beaufortUpperBound(level)) +
+           ", tested " + speedText(speed);
+}
 
 TEST(PresentationUnits, TemperaturePairs) {
     // At -40 the Celsius and Fahrenheit scales meet, which checks the offset as well as the
@@ -60,14 +81,18 @@
     };
     // Every row converts 100 × 0.1 = 10.0 in the source unit. The last rows show that an empty or
     // unknown spelling such as "mph" returns the value as is.
+    // The failure text quotes the spellings, so that an empty one still shows.
     for (const Row& r : rows)
         EXPECT_FLOAT_EQ(convertWindSpeed(100, 0.1f, r.from, r.to), 10.0f * r.factor)
-            << r.from << " -> " << r.to;
+            << '"' << r.from << "\" -> \"" << r.to << '"';
 
     // To Beaufort through m/s; from Beaufort through the band's upper bound.
-    EXPECT_EQ(convertWindSpeed(10, 1.0f, "km/h", "bft"), 2.0f);
-    EXPECT_EQ(convertWindSpeed(56, 0.1f, "m/s", "bft"), 4.0f);
-    EXPECT_EQ(convertWindSpeed(96, 0.1f, "m/s", "bft"), 5.0f);
+    EXPECT_EQ(convertWindSpeed(10, 1.0f, "km/h", "bft"), 2.0f)
+        << bandText(2, convertWindSpeed(10, 1.0f, "km/h", "m/s"));
+    EXPECT_EQ(convertWindSpeed(56, 0.1f, "m/s", "bft"), 4.0f)
+        << bandText(4, convertWindSpeed(56, 0.1f, "m/s", "m/s"));
+    EXPECT_EQ(convertWindSpeed(96, 0.1f, "m/s", "bft"), 5.0f)
+        << bandText(5, convertWindSpeed(96, 0.1f, "m/s", "m/s"));
     // Level 3's upper bound is 5.4 m/s, and 5.4 × 3.6 = 19.44 km/h.
     EXPECT_FLOAT_EQ(convertWindSpeed(3, 1.0f, "bft", "km/h"), 19.44f);
     EXPECT_FLOAT_EQ(convertWindSpeed(3, 1.0f, "bft", "m/s"), 5.4f);
@@ -99,8 +124,10 @@
     const int tops[] = {2, 15, 33, 54, 79, 107, 138, 171, 207, 244, 284, 326};
     for (int level = 0; level < 12; ++level) {
         const int top = tops[level];
-        EXPECT_EQ(beaufortLevel(static_cast<float>(top) * 0.1f), level) << top;
-        EXPECT_EQ(beaufortLevel(static_cast<float>(top + 1) * 0.1f), level + 1) << top + 1;
+        const float inside = static_cast<float>(top) * 0.1f;
+        const float above = static_cast<float>(top + 1) * 0.1f;
+        EXPECT_EQ(beaufortLevel(inside), level) << bandText(level, inside);
+        EXPECT_EQ(beaufortLevel(above), level + 1) << bandText(level + 1, above);
     }
     // Negative speeds clamp to level 0, and any speed above the last top, however large, is level
     // 12.
@@ -115,7 +142,10 @@
     EXPECT_EQ(beaufortUpperBound(13), 0.0f);
     // The upper bound of each level maps back to that same level, so converting from Beaufort and
     // back is stable.
-    for (int level = 0; level <= 12; ++level) EXPECT_EQ(beaufortLevel(beaufortUpperBound(level)), level);
+    for (int level = 0; level <= 12; ++level) {
+        const float bound = beaufortUpperBound(level);
+        EXPECT_EQ(beaufortLevel(bound), level) << bandText(level, bound);
+    }
 }
 
 } // namespace
